The start-up tests throw away what `clientStartup` answers and judge a run by its exit code, so a start-up that wrongly stops, or wrongly goes on, can slip through. The runs also write their own `saver.txt` into the folder under test, and the map and menu button test keeps a second copy of the whole child-process set-up. The clean run, the start from a `Release` folder and the failing start-ups should check the answer itself. The clean run should also show that the settings get saved. Runs should leave no helper file behind, and the set-up should exist once.

The runner `runClientIn` forks, prepares the key store, calls `clientStartup(2, argv)` as a bare statement and then carries on to `shutdownClient(0)` and `clientShutdown()`. The return value is lost. That value is the most direct statement the start-up makes: 1 when the client may run, 0 when it must stop. The tests see only the exit code of the whole process, which comes from the shutdown and not from the start-up.

The two are not interchangeable. The exit code follows from how the client goes down, and the program has at least one documented way for a start-up to stop without an error, namely when a launcher replacement has been started. So an exit code of 0 says that nothing went wrong, but not that the client came up. Conversely, the failing start-up test accepts any code except -1 when the text tables are missing, so in that case it does not check that the start-up refused to go on.

Take the `Release` folder test as an example. It asserts exit code 0, a non-empty `log.txt` in the parent and none in `Release`. If `clientStartup` answered 0 there without counting an error, those checks could probably still hold. With the answer reported, the same run has to give `started` equal to 1 as well, and a 0 fails the test at once.

The second awkwardness is how a run reports at all. The child joins words into a string such as "held allowed panel-texts", writes it to `saver.txt` in whatever folder is current, and the clean-run test compares the whole text. That puts a test artefact in the very folder whose contents are under test. It also depends on the current folder being the right one at the end, and if `fopen` fails the child says nothing and the test sees an empty string.

The last test shows the third problem. It needs to act between start-up and shutdown, and `runClientIn` has no room for that, so it repeats the pipe, the fork, the key store entry and the argument vector by hand. It does check the start-up's answer, by leaving with 101, and it reports through a pipe. In other words, it already contains the better mechanism, but only for itself.

I therefore move the pipe into the shared runner. A small struct, `ClientRun`, holds the exit code, the start-up's answer, the two screen saver readings, the panel text check and the two release checks. It holds only `int` members, so its bytes can go through the pipe in one `write` and come back in one `read`, just as the array of two ints does today. Each field starts at -1, which no real observation produces, so a value that was never filled in cannot pass for a yes or a no.

For the part between start-up and shutdown I pass a plain function pointer, `ClientSession`, whose default `endAtOnce` calls `shutdownClient(0)` as the runner does now. A `std::function` would also work, but the only custom session touches nothing but globals and its own parameter, so a lambda without captures converts to the pointer and no further include is needed. Another boolean on the runner for the map and menu case would be the worse choice, because the runner would then have to know what one particular test plants.

The order inside the child matters and I keep it. The screen saver and the panel texts are read right after `clientStartup`, before the session ends the client. The second screen saver reading comes after `clientShutdown()`, where it is taken now. In the map and menu case both observations are made directly after `endClient()` and before the core goes down, because that test is about what `endClient` itself lets go of.

For the clean run, the present text "held allowed panel-texts" becomes three separate values: `saverWhileUp` is 0, `saverAfter` is 1 and `panelTexts` is 1. Nothing that was checked gets weaker, and a failure now names the one reading that is wrong. The test also asserts `started` equal to 1, which the exit code alone does not establish.

The clean run is also the natural place for one missing counterpart. The failing start-up test pins that `config.cfg` keeps the text "player's own settings", yet the clean run does not look at that file. The program saves the settings when a client that started successfully ends, so a folder that begins without the file should have a non-empty one afterwards. Without this check, a client that never saved anything would satisfy the failing test just as well. I check only that something is there, because the record's contents are the business of the settings code.

In the failing test both rounds of the loop gain the same expectation, `started` equal to 0. Without the text tables the start-up stops because they do not load, and with an error box counted beforehand it stops at its last step. The existing expectations stay as they are: the code is not -1 in either round, it is 1 in the round with the text tables, and the settings file is untouched.

Some failure paths deserve a thought. If the child cannot enter the folder it leaves with 100 and sends nothing; the parent's `read` then returns 0 and `started` stays -1, so a test that expects 1 or 0 fails. If the child crashes, the same happens and the exit code is -1. If the report cannot be written in full, the child leaves with 102, the value the last test already uses. The parent must close its own write end before reading, otherwise a silent child would block it forever. I copy the received struct only when its full size has arrived.

The remaining callers want nothing except the exit code, and one of them hands that code straight to `_exit` in a process of its own. For them I keep `runClientIn` as a one-line wrapper that returns `exitCode`, so they need no change. The install folder and the early error box become parameters of the fuller `runClient` alone, since only the `Release` and the failing start-up tests use them.

In the map and menu test, the assertion that the report arrived complete is covered by the values themselves: a lost report leaves `mapReleased` and `menuButtonsReleased` at -1, and both are expected to be 1. The start-up's answer is asserted first, so a client that never came up is reported as exactly that. I leave the exit code of that run unasserted, as it is today, because the test plants a map set number without loading a map and its subject is only what gets released.

@@ -21,14 +21,34 @@
 
 namespace {
 
+// What one run of the client came to, sent back through a pipe; -1: not known.
+struct ClientRun {
+    int exitCode = -1;
+    int started = -1;       // the start-up's answer: 1 the client may run, 0 it must stop
+    int saverWhileUp = -1;  // 1: the desktop may start its screen saver
+    int saverAfter = -1;
+    int panelTexts = -1;  // 1: the panels print with the client's own text objects
+    int mapReleased = -1;
+    int menuButtonsReleased = -1;
+};
+
+// What a run does between the start-up and the core's shutdown; it has to end the client.
+using ClientSession = void (*)(ClientRun& run);
+void endAtOnce(ClientRun&) { shutdownClient(0); }
+
 // The start-up installs process-wide hooks and fixes the start folder, so each run gets a
 // process of its own.
 // errorBoxFirst: an error box is counted before the start-up runs, so the start-up ends with a
 // non-zero error count (after every step, the settings read and the window made).
-int runClientIn(const std::string& folder, std::string installFolder = "", bool errorBoxFirst = false) {
+ClientRun runClient(const std::string& folder, std::string installFolder = "", bool errorBoxFirst = false,
+                    ClientSession session = endAtOnce) {
     if (installFolder.empty()) installFolder = folder;
+    ClientRun run;
+    int fds[2];
+    if (pipe(fds) != 0) return run;
     pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
         if (chdir(folder.c_str()) != 0) _exit(100);
         if (errorBoxFirst) showErrorMessage("Error", "a box shown while the client starts");
         // The install folder comes from the key store.
@@ -38,26 +58,28 @@
         char arg0[] = "DuskVale";
         char arg1[] = "--from-launcher";
         char* argv[] = {arg0, arg1, nullptr};
-        clientStartup(2, argv);
+        run.started = clientStartup(2, argv);
         // What the desktop may do with the screen while the client's window is up, and after;
         // and whether the panels print with the client's own main and second text objects.
-        std::string saver = plat::screenSaverAllowed() ? "allowed" : "held";
-        const bool panelTexts = &panelMainText() == &s_mainText && &panelSecondText() == &s_secondText;
-        shutdownClient(0);
+        run.saverWhileUp = plat::screenSaverAllowed();
+        run.panelTexts = &panelMainText() == &s_mainText && &panelSecondText() == &s_secondText;
+        session(run);
         const int code = clientShutdown();
-        saver += plat::screenSaverAllowed() ? " allowed" : " held";
-        saver += panelTexts ? " panel-texts" : " hud-text";
-        std::FILE* f = std::fopen("saver.txt", "w");
-        if (f) {
-            std::fputs(saver.c_str(), f);
-            std::fclose(f);
-        }
-        _exit(code);
-    }
+        run.saverAfter = plat::screenSaverAllowed();
+        _exit(write(fds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? code : 102);
+    }
+    close(fds[1]);
+    ClientRun received;
+    if (read(fds[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received)) run = received;
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// The same for a test that asks for the exit code alone.
+int runClientIn(const std::string& folder) { return runClient(folder).exitCode; }
 
 // The log's build date is in the compiler's time-stamp form, day of the week first.
 TEST(ClientStartup, TheBuildStampNamesTheDayOfTheWeek) {
@@ -79,10 +101,15 @@
     testkit::TempDir dir;
     testkit::writeTextDataFolder(dir.path(), {});
     dir.write("result.txt", "stale line from the last run\n");
-    ASSERT_EQ(runClientIn(dir.path()), 0);
+    const ClientRun run = runClient(dir.path());
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.started, 1);
 
     EXPECT_EQ(dir.read("result.txt"), "");
-    EXPECT_EQ(dir.read("saver.txt"), "held allowed panel-texts") << "no screen saver while the client's window is up";
+    EXPECT_EQ(run.saverWhileUp, 0) << "no screen saver while the client's window is up";
+    EXPECT_EQ(run.saverAfter, 1);
+    EXPECT_EQ(run.panelTexts, 1);
+    EXPECT_NE(dir.read("config.cfg"), "") << "a client that started saves its settings";
     const std::string log = dir.read("log.txt");
     const std::string separator = "//" + std::string(104, '=') + "\r\n";
     EXPECT_EQ(log.rfind(separator, 0), 0u);
@@ -112,7 +139,9 @@
     testkit::TempDir dir;
     dir.write("Release/keep", "");
     testkit::writeTextDataFolder(dir.path(), {});
-    ASSERT_EQ(runClientIn(dir.file("Release"), dir.path()), 0);
+    const ClientRun run = runClient(dir.file("Release"), dir.path());
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.started, 1);
     EXPECT_NE(dir.read("log.txt"), "");
     EXPECT_EQ(dir.read("Release/log.txt"), "");
 }
@@ -129,9 +158,10 @@
         testkit::TempDir dir;
         if (texts) testkit::writeTextDataFolder(dir.path(), {});
         dir.write("config.cfg", "player's own settings");
-        const int code = runClientIn(dir.path(), "", texts);
-        EXPECT_NE(code, -1);
-        if (texts) { EXPECT_EQ(code, 1); }  // the error count ended it
+        const ClientRun run = runClient(dir.path(), "", texts);
+        EXPECT_EQ(run.started, 0);
+        EXPECT_NE(run.exitCode, -1);
+        if (texts) { EXPECT_EQ(run.exitCode, 1); }  // the error count ended it
         EXPECT_EQ(dir.read("config.cfg"), "player's own settings");
     }
 }
@@ -171,35 +201,16 @@
 TEST(ClientStartup, TheShutdownReleasesTheMapAndTheMenuButtons) {
     testkit::TempDir dir;
     testkit::writeTextDataFolder(dir.path(), {});
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        if (chdir(dir.path().c_str()) != 0) _exit(100);
-        plat::setKeyStorePath(dir.file("registry.txt"));
-        plat::writeString(plat::kRootCurrentUser, "software\\Fenwick Softworks\\Dusk Vale for Umber", "Path",
-                          dir.path());
-        char arg0[] = "DuskVale";
-        char arg1[] = "--from-launcher";
-        char* argv[] = {arg0, arg1, nullptr};
-        if (!clientStartup(2, argv)) _exit(101);
+    const ClientRun run = runClient(dir.path(), "", false, [](ClientRun& seen) {
         s_field.loadedMapSet = 3;
         s_menuButtons.InitPlain(4, 0, 0);
         endClient();
-        const int released[2] = {s_field.loadedMapSet == -1, s_menuButtons.m_pEntries == nullptr};
-        clientShutdown();
-        _exit(write(fds[1], released, sizeof released) == sizeof released ? 0 : 102);
-    }
-    close(fds[1]);
-    int released[2] = {-1, -1};
-    const ssize_t n = read(fds[0], released, sizeof released);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof released));
-    EXPECT_EQ(released[0], 1) << "the map";
-    EXPECT_EQ(released[1], 1) << "the menu buttons";
+        seen.mapReleased = s_field.loadedMapSet == -1;
+        seen.menuButtonsReleased = s_menuButtons.m_pEntries == nullptr;
+    });
+    ASSERT_EQ(run.started, 1);
+    EXPECT_EQ(run.mapReleased, 1) << "the map";
+    EXPECT_EQ(run.menuButtonsReleased, 1) << "the menu buttons";
 }
 
 }  // namespace
